In the looping event test, the player-wide event callback is the only player-wide handler attached. The test would therefore still pass if the player's start, complete or end callback stayed silent or ran before the entry's own. The tests also do not cover two tracks playing at once, or clearing a track. Please cover the player-wide start, complete and end callbacks in that test, including their order after the entry's callbacks. Also check that they hear entries on two tracks, and that clearing one track ends its entry while the other keeps playing. Game code relies on these guarantees.

The looping event test attaches handlers to the entry and then a single handler to the player, `player->on_event`, which records "player " plus the event name. The expected list therefore pins the order of entry and player only for events: "swing 0 at 0.2" comes before "player swing", and "hit 2 at 0.5" before "player hit". For start, complete and end it holds only the entry's own records. If the player forgot to call `on_start`, or called `on_end` before the entry's `end`, this test would not notice.

The header of `SkeletonPlayer` promises more than that. It declares `on_start`, `on_complete` and `on_end` next to `on_event`, and says that the entry's own callback runs before the player's. It also says that end fires when an entry is replaced or cleared. The looping test already drives a start, a loop completion and a replacement, so it is the natural place to check the ordering. It only needs three more handlers that write into the same `heard` vector.

Using the same vector matters. A separate counter per player callback would show that each one runs, but not that it runs after the entry's. With a shared list, the six steps of 0.25 s, which today give ten records, give twelve: "player start" follows "start", and "player complete" follows "complete 0". The second swing at 1.0 still comes after the completion, so the comment about that order stays true. The replacement by "idle" gives "end" and then "player end", where today the list holds only "end".

Two tracks and clearing need a scenario of their own. Squeezing a second track into the looping test would mix its records into a list that is already long, and would hide which guarantee failed. A separate test can leave the entries without handlers and listen only on the player, which is how game code would watch several tracks from one place. The callbacks receive the `TrackEntry`, so `track_index()` tells the handler which track each record belongs to.

I do not want this test to fix the order in which the player visits its tracks within one frame, because the header makes no promise about it. One combined list would turn that order into a requirement by accident. Two lists indexed by the track number avoid this, while the order within one track is still checked exactly.

For concrete values I use two animations of 0.5 s: "run" looping on track 0 and "wave" without looping on track 1. After five steps of 0.25 s both tracks have played 1.25 s. Track 0 should then hold "start" and two "complete" records, for the loops that end at 0.5 s and 1.0 s, and track 1 should hold "start" and one "complete". Checking at 1.25 s keeps the comparison away from a loop boundary, so the expected count does not depend on how an exact hit is treated.

Then `clear_track(1)` should leave `current(1)` null and `current(0)` still the entry that `set_animation` returned. Two more steps bring track 0 to 1.75 s, which adds its third "complete". Track 1 should have gained only "end": a cleared entry that ended twice would show up as an extra record. I compare track 1's list after those steps, so one comparison covers both the end and the silence after it. The wave has already completed when it is cleared, which also confirms that completing alone does not send end, since the earlier list for track 1 has none.

The handlers capture locals that are declared after the `World`, so those locals are destroyed first. That is safe as long as the player sends no end while it is being destroyed. The header declares neither a destructor nor an `on_destroy` override for `SkeletonPlayer`. Nothing outside the tests has to change, because `clear_track`, `current` and the three callbacks are already public.

@@ -39,15 +39,20 @@
                     std::to_string(e.track_time()).substr(0, 3));
   };
   player->on_event = [&](TrackEntry&, const SkeletonEvent& event) { heard.push_back("player " + event.name); };
+  // The player's handlers write into the same list, which shows that each runs after the entry's.
+  player->on_start = [&](TrackEntry&) { heard.push_back("player start"); };
+  player->on_complete = [&](TrackEntry&) { heard.push_back("player complete"); };
+  player->on_end = [&](TrackEntry&) { heard.push_back("player end"); };
   // Six steps reach 1.5 s. The event at time 0 fires in the first step, when the track already
   // reads 0.25 (cut to "0.2"), and again at 1.0, right after the loop completes.
   for (int i = 0; i < 6; ++i) world.step(0.25);
   EXPECT_EQ(heard,
-            (std::vector<std::string>{"start", "swing 0 at 0.2", "player swing", "hit 2 at 0.5", "player hit",
-                                      "complete 0", "swing 0 at 1.0", "player swing", "hit 2 at 1.5", "player hit"}));
+            (std::vector<std::string>{"start", "player start", "swing 0 at 0.2", "player swing", "hit 2 at 0.5",
+                                      "player hit", "complete 0", "player complete", "swing 0 at 1.0", "player swing",
+                                      "hit 2 at 1.5", "player hit"}));
   heard.clear();
   player->set_animation(0, "idle", false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"end"})) << "the replaced entry ends";
+  EXPECT_EQ(heard, (std::vector<std::string>{"end", "player end"})) << "the replaced entry ends";
 
   auto sink = std::make_shared<CaptureSink>();
   ScopedLogSink scoped(sink);
@@ -75,5 +80,34 @@
   EXPECT_EQ(entry->animation_time(), 0.5f);
 }
 
+TEST(SkeletonPlayer, PlayerCallbacksHearBothTracksAndClearingOneLeavesTheOtherPlaying) {
+  auto data = read_skeleton_animations(
+      R"({"animations": [{"name": "run", "duration": 0.5}, {"name": "wave", "duration": 0.5}]})", "hero");
+  ASSERT_TRUE(data) << data.error().message;
+  World world;
+  auto* player = world.create_object("hero").add_component<SkeletonPlayer>();
+  player->skeleton = data.value();
+  // One list per track: the order in which the player visits its tracks is not part of the test.
+  std::vector<std::string> heard[2];
+  player->on_start = [&](TrackEntry& e) { heard[e.track_index()].push_back("start"); };
+  player->on_complete = [&](TrackEntry& e) { heard[e.track_index()].push_back("complete"); };
+  player->on_end = [&](TrackEntry& e) { heard[e.track_index()].push_back("end"); };
+  auto run = player->set_animation(0, "run", true);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(player->set_animation(1, "wave", false));
+  // Five steps reach 1.25 s: two whole loops of "run", while "wave" completes once and holds.
+  for (int i = 0; i < 5; ++i) world.step(0.25);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"start", "complete", "complete"}));
+  EXPECT_EQ(heard[1], (std::vector<std::string>{"start", "complete"}));
+
+  player->clear_track(1);
+  EXPECT_EQ(player->current(1), nullptr);
+  EXPECT_EQ(player->current(0), run);
+  // At 1.75 s "run" has finished a third loop; the cleared track has only its end to add.
+  for (int i = 0; i < 2; ++i) world.step(0.25);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"start", "complete", "complete", "complete"}));
+  EXPECT_EQ(heard[1], (std::vector<std::string>{"start", "complete", "end"}));
+}
+
 }  // namespace
 }  // namespace engine
